Converting a picture for an X server whose pixel layout differs from Qt's is more work than it has to be. For each pixel, ZPixmapRows rescales red, green and blue from scratch, division included, and then decides the byte order again for each byte it stores. A channel has only 256 possible values and the layout is fixed for the whole call, so on wallpaper-sized images nearly all of that work is repeated. Please make the per-pixel work cheap. The bytes produced must stay identical for the supported pixel sizes and both byte orders, and the functions must stay pure.

ZPixmapRows walks the requested rows and, for each pixel, calls PixelValue and then StorePixel. PixelValue calls ChannelBits three times, and each of those calls multiplies the channel value by maximum, adds 127, divides by 255 and shifts the result into the mask. StorePixel then loops over the bytes of the pixel and, inside that loop, tests msbFirst to choose the shift. The result is correct, but the inner loop keeps recomputing facts that do not change during a call.

The inputs that matter are few. The masks, bitsPerPixel and mostSignificantByteFirst are the same for the whole call, and qRed, qGreen and qBlue each give a value from 0 to 255. So there are at most 768 distinct ChannelBits results per call, while a single row of 1920 pixels asks for 5760 of them. The wallpaper code converts only when IsQImageLayout says the image cannot be sent as it is, and it asks for a group of rows at a time, so the conversion typically runs over many pixels with one layout.

I want to compute those 768 results once, at the start of ZPixmapRows, and keep them in three arrays of 256 entries. PixelValue then becomes three lookups joined with OR. ChannelBits stays as the one place that knows how to scale and round, and the tables are filled by calling it, so the rounding cannot drift away from what it is today. A mask that yields zero bits simply gives a table of zeros.

The byte order can go into the tables as well. Reversing the bytes of a pixel only moves bits around, so reversing the three channel parts and joining them with OR gives the same number as joining them first and reversing the whole. If each table entry already has its first stored byte in the lowest position, StorePixel can always write from the lowest byte upwards and no longer needs msbFirst. The reversal has to cover bytesPerPixel bytes and not always four, because otherwise a 16-bit or 24-bit pixel would end up in the wrong bytes.

Take the colour 128, 64, 255 with masks 0xf800, 0x07e0 and 0x001f, 16 bits per pixel and the most significant byte first. Today ChannelBits gives 0x8000, 0x0200 and 0x001f, PixelValue returns 0x821f, and StorePixel writes 0x82 and then 0x1f. With the tables the three entries are 0x0080, 0x0002 and 0x1f00, PixelValue returns 0x1f82, and storing the lowest byte first again writes 0x82 and then 0x1f. With the least significant byte first, the entries keep the plain values, PixelValue returns 0x821f, and both versions write 0x1f and then 0x82.

One alternative is to keep the tables in a static cache keyed by layout, so that successive groups of rows share them. I reject that because the header promises pure functions usable from any thread, and a cache would need locking to keep that promise. Building the tables costs 768 ChannelBits calls, which is what 256 pixels cost today, so even one ordinary wallpaper row pays for it. Three arrays of 256 32-bit entries take 3072 bytes, which is fine as a local variable. The other alternative is a separate loop for each pixel size and byte order. That would remove the short byte loop too, but it would multiply the code for a smaller gain.

The edge cases follow from leaving the loops alone. A rowCount of zero still returns an empty vector, though the tables are then built for nothing. A call covering only a handful of pixels does more work than before, which I accept because it is a small, bounded amount. The vector is still filled with zeros before any pixel is stored, so row padding remains zero. Shifting the value, instead of copying its memory, still keeps the result independent of the host's byte order.

Little else has to change. The signature of ZPixmapRows stays, so the wallpaper code is unaffected. The comment at the top says that each pixel value is built from the masks, which will no longer describe the per-pixel step, so it needs new wording. The arrays also need the standard array header.

A test should pin down exact bytes and not speed. I would check the colour above at 16 bits in both byte orders, and one colour with three different channels at 24 bits with the most significant byte first, since a four-byte reversal would fail there. An image whose rows end in padding should also show that the padding is zero. All of these expectations hold for the present code too, so they would guard the rewrite directly.

@@ -1,11 +1,13 @@
 /*
  * Converts rows of 32-bit RGB pixels to the bit depth, channel masks, byte order and row padding
- * an X server expects. ZPixmapRows does the work, building each pixel value from the masks and
- * storing it byte by byte. IsSupportedLayout has to accept a layout first, since the arithmetic
+ * an X server expects. ZPixmapRows does the work: it first tabulates the bits that each 8-bit
+ * channel value adds to a stored pixel, then joins three table entries per pixel and stores the
+ * result byte by byte. IsSupportedLayout has to accept a layout first, since the arithmetic
  * relies on whole-byte pixels and a nonzero pad.
  */
 #include "platform/host/qt/wallpaper/x11_root/x11_pixels.h"
 
+#include <array>
 #include <bit>
 
 namespace host::qt {
@@ -22,16 +24,52 @@
   return ((std::uint32_t(value) * maximum + 127) / 255) << shift;
 }
 
-std::uint32_t PixelValue(QRgb rgb, const X11PixelLayout& layout) {
-  return ChannelBits(qRed(rgb), layout.redMask) | ChannelBits(qGreen(rgb), layout.greenMask) |
-         ChannelBits(qBlue(rgb), layout.blueMask);
+// Reorders the bytes of a pixel value so that the byte stored first is the lowest one.
+std::uint32_t FirstByteLowest(std::uint32_t value, int bytesPerPixel, bool msbFirst) {
+  if (!msbFirst) return value;
+  std::uint32_t reversed = 0;
+  // Only the pixel's own bytes change places: 0xf800 in 2 bytes becomes 0x00f8.
+  for (int i = 0; i < bytesPerPixel; ++i) {
+    reversed = (reversed << 8) | (value & 0xff);
+    value >>= 8;
+  }
+  return reversed;
 }
 
-void StorePixel(std::uint32_t value, int bytesPerPixel, bool msbFirst, std::uint8_t* out) {
+// For each 8-bit value of one channel, the bits it adds to a pixel, first stored byte lowest.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+struct PixelTables {
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+};
+
+ChannelTable MakeChannelTable(std::uint32_t mask, const X11PixelLayout& layout) {
+  ChannelTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table[std::size_t(value)] = FirstByteLowest(
+        ChannelBits(value, mask), layout.bitsPerPixel / 8, layout.mostSignificantByteFirst);
+  }
+  return table;
+}
+
+PixelTables MakePixelTables(const X11PixelLayout& layout) {
+  return {MakeChannelTable(layout.redMask, layout), MakeChannelTable(layout.greenMask, layout),
+          MakeChannelTable(layout.blueMask, layout)};
+}
+
+// The pixel with its first stored byte lowest. Reordering bytes only moves bits, so joining
+// reordered channels equals reordering the joined pixel.
+std::uint32_t PixelValue(QRgb rgb, const PixelTables& tables) {
+  return tables.red[std::size_t(qRed(rgb))] | tables.green[std::size_t(qGreen(rgb))] |
+         tables.blue[std::size_t(qBlue(rgb))];
+}
+
+void StorePixel(std::uint32_t value, int bytesPerPixel, std::uint8_t* out) {
   for (int i = 0; i < bytesPerPixel; ++i) {
     // Shifting the value makes the result independent of the host's own byte order.
-    const int shift = 8 * (msbFirst ? bytesPerPixel - 1 - i : i);
-    out[i] = std::uint8_t(value >> shift);
+    out[i] = std::uint8_t(value >> (8 * i));
   }
 }
 
@@ -57,12 +95,14 @@
                                       int firstRow, int rowCount) {
   const std::size_t rowBytes = ZPixmapRowBytes(image.width(), layout);
   const int bytesPerPixel = layout.bitsPerPixel / 8;
+  // Built per call, which costs as much scaling as 256 pixels would, so no state is shared.
+  const PixelTables tables = MakePixelTables(layout);
   std::vector<std::uint8_t> bytes(rowBytes * std::size_t(rowCount), 0);
   for (int row = 0; row < rowCount; ++row) {
     const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(firstRow + row));
     std::uint8_t* target = bytes.data() + rowBytes * std::size_t(row);
     for (int x = 0; x < image.width(); ++x) {
-      StorePixel(PixelValue(source[x], layout), bytesPerPixel, layout.mostSignificantByteFirst,
+      StorePixel(PixelValue(source[x], tables), bytesPerPixel,
                  target + std::size_t(x) * bytesPerPixel);
     }
   }
